open_channel takes a 16-bit mode word and trusts it. A word can name no kind of channel or several, lack the access its kind needs, leave the share bits at 0, or carry the new-file or keep-EOF bit on a kind it does not belong to. No such word is refused for what it is, so a caller's slip shows up later or somewhere else. Such an open should raise the bad channel mode error and leave no channel open and no file touched. The mode words offered in the header must keep working as they do today.

The mode word packs two bytes: the kind in the high byte, and access plus share in the low byte. In open_unguarded the present code takes out the kind byte, asks whether the input bit and the output bit are set, and chooses a buffer size from the answers. new_channel then stores both bytes in the record as they come. Nothing between the file name check and the lookup of the channel number asks whether the bits fit together.

The clearest consequence is in create_handle, which computes the share mode as (c.access & kAccessShare) - 1. The share bits therefore hold the system's share mode plus one, and 1 means exclusive. Take the word 0x8180, which is kInputMode with its share bits lost. The masked value is 0, the subtraction gives -1, and the cast turns that into 0xFFFFFFFF, which goes to create_file as the share mode. The outcome then depends on how the platform layer reads a value that nobody meant. With the check in place, the same word raises kBadChannelMode, which is 54, and create_file is not reached.

The second example is 0x0081: read access, valid share bits, and a kind byte of 0. Today both input and output come out false, so buffer_size becomes 1 and the open goes on like any other. If the file opens, the caller probably holds a channel that every read and write refuses, and it learns of the mistake at some later call. With the check, the open itself raises 54 and the list of open channels stays as it was.

Some mistakes are quieter still. The word 0x8581 is input with the new-file bit, and the present lines simply treat it as input, since only the input and output bits are looked at here. A caller who asked for a name that must be free probably gets an existing file opened for reading. The keep-EOF bit on an output channel is the same sort of slip, because it describes how text is read. I want these refused too, because a bit that is silently ignored is a request that is silently dropped.

The rules are few and regular, so I write them as a small table instead of a chain of conditions. Each row names one kind, the access right that kind cannot work without, and the one option bit that belongs to it. Input needs read access and may keep EOF, output needs write access and may create a new file, and block reading needs read access and has no option. is_usable_mode masks out the three kind bits and looks for a row equal to the result. No kind at all and any combination of kinds match no row, so both are refused without a rule of their own.

I considered patching only the subtraction in create_handle, for instance by mapping 0 to exclusive. That would hide the slip instead of reporting it, and it would do nothing for the other contradictions. I also considered checking inside create_handle, but by then the storage is allocated, and a replacing output channel probably does not take that path when it opens. The right place is open_unguarded, before the buffer length, the channel number and the file are looked at.

For the error I take kBadChannelMode over kBadArgument. The next test in open_unguarded already raises kBadArgument for an input buffer length below 1, so sharing that number would blur two different mistakes of the same call. kBadChannelMode already stands for a channel whose mode does not suit an operation, and a mode word that suits no operation is close to that meaning. No new error number is needed.

The order of the checks deserves a moment. A bad file name is still reported first, with kBadFileName, as now. The mode check comes next, ahead of the buffer length test, because that test applies to input only and so depends on the kind being meaningful. One visible shift is that a malformed input word combined with a buffer length of 0 now reports 54 where it reports 5 today. A well-formed input word with that length still gives 5.

Every mode word the header offers has to pass. I checked them by their bits: kOutputMode is 0x8241, kInputMode 0x8181, kInputModeKeepEof 0x8981, kBinaryMode 0x20C1, kBinaryReadMode 0x2082 and kNewFileMode 0x8641. Each has exactly one kind, the access that kind needs, share bits of 1 or 2, and at most its own option. Since the check can be constexpr, six static_assert lines hold this at compile time, so a constant changed later without its rule fails the build instead of an open. The driver, which opens its folder names channel with kInputMode, sees no difference.

The check stays lenient where a word is merely generous. Output that also asks for read access is accepted, and so is block reading with write access, which kBinaryMode itself uses. The no-fallback bit is allowed on every kind, and bits without a meaning in the record are not judged. Refusing more would turn away words that work, and the purpose here is to catch words that contradict themselves.

To keep the two bytes from being extracted twice, I split the word once in open_channel and pass the pair on. open_unguarded and new_channel then take a small ModeWord struct, and the shift and the mask stand in a single function. The signature of open_channel does not change, so callers compile as before. In create_handle the subtraction stays, with a comment saying that the share bits are at least 1 by then, because that line now relies on a check made elsewhere.

A test should open one word for each broken rule, such as 0x8180, 0x0081, 0x8381, 0x8141 and 0x8581, and expect error 54, channel_is_open answering false, and no file created under a name that was free. It should also confirm that a valid word opens the same channel number straight afterwards, so that a refused open leaves nothing behind. Any existing test that builds a mode word by hand still has to be checked against the table; those using the named constants are covered by the assertions.

@@ -1,6 +1,6 @@
-// Numbered file channels over the OS interface: the table of open channels, opening and
-// closing by number, and the public functions, each handing its channel to the file of its
-// kind (see channel.h).
+// Numbered file channels over the OS interface: the table of open channels, the check of the
+// mode words, opening and closing by number, and the public functions, each handing its
+// channel to the file of its kind (see channel.h).
 #include "runtime/file_channels.h"
 
 #include <algorithm>
@@ -53,6 +53,54 @@
 
 constexpr std::size_t kNameLimit = 255;
 
+// --- mode words ------------------------------------------------------------------------
+
+// A mode word taken apart into the two bytes a Channel keeps.
+struct ModeWord {
+  std::uint8_t kind;
+  std::uint8_t access;
+};
+
+constexpr ModeWord split_mode(std::uint16_t mode) {
+  return {static_cast<std::uint8_t>(mode >> 8), static_cast<std::uint8_t>(mode & 0xFF)};
+}
+
+// What each kind of channel asks of the rest of its mode word.
+struct KindRule {
+  std::uint8_t kind;
+  std::uint8_t needed_access;  // without it the channel could not do its work
+  std::uint8_t option;         // the option bit that belongs to this kind, if any
+};
+
+constexpr KindRule kKindRules[] = {
+    {kKindInput, kAccessRead, kKindKeepEof},
+    {kKindOutput, kAccessWrite, kKindNewFile},
+    {kKindBinary, kAccessRead, 0},
+};
+
+// Whether the word names exactly one kind, with the access that kind needs, a share mode
+// and no option of another kind.
+constexpr bool is_usable_mode(ModeWord mode) {
+  // The share bits hold the system's share mode plus one: 0 names none.
+  if ((mode.access & kAccessShare) == 0) return false;
+  const int kind = mode.kind & (kKindInput | kKindOutput | kKindBinary);
+  const int options = mode.kind & (kKindKeepEof | kKindNewFile);
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) {
+      return (mode.access & rule.needed_access) != 0 && (options & ~rule.option) == 0;
+    }
+  }
+  return false;  // no kind, or several at once
+}
+
+// The words callers are offered must all pass.
+static_assert(is_usable_mode(split_mode(kOutputMode)));
+static_assert(is_usable_mode(split_mode(kInputMode)));
+static_assert(is_usable_mode(split_mode(kInputModeKeepEof)));
+static_assert(is_usable_mode(split_mode(kBinaryMode)));
+static_assert(is_usable_mode(split_mode(kBinaryReadMode)));
+static_assert(is_usable_mode(split_mode(kNewFileMode)));
+
 // --- opening ---------------------------------------------------------------------------
 
 std::uint32_t desired_access(std::uint8_t access) {
@@ -64,6 +112,7 @@
 
 // One CreateFileA; the runtime error number of a failure, or 0.
 int create_handle(Runtime& rt, Channel& c, const std::string& name, std::uint32_t disposition) {
+  // The share bits are at least 1 in a mode word let through, so this does not wrap.
   const std::uint32_t share = static_cast<std::uint32_t>((c.access & kAccessShare) - 1);
   const SystemCall sc = system_call(
       [&] { return rt.os.create_file(name, desired_access(c.access), share, disposition); });
@@ -116,12 +165,11 @@
   return 0;
 }
 
-std::unique_ptr<Channel> new_channel(std::int16_t number, std::uint16_t mode,
-                                     std::int32_t buffer_size) {
+std::unique_ptr<Channel> new_channel(std::int16_t number, ModeWord mode, std::int32_t buffer_size) {
   auto channel = std::make_unique<Channel>();
   channel->number = number;
-  channel->kind = static_cast<std::uint8_t>(mode >> 8);
-  channel->access = static_cast<std::uint8_t>(mode & 0xFF);
+  channel->kind = mode.kind;
+  channel->access = mode.access;
   channel->buffer_size = buffer_size;
   // Block reading has a buffer of its own, read_ahead, had when first needed.
   if (!is_binary(*channel)) {
@@ -131,20 +179,24 @@
   return channel;
 }
 
-void open_unguarded(Runtime& rt, std::int16_t number, const ByteString& name, std::uint16_t mode,
+void open_unguarded(Runtime& rt, std::int16_t number, const ByteString& name, ModeWord mode,
                     std::int32_t buffer_length) {
   const std::string system = system_name(name, kNameLimit);
   if (system.empty() || system.find_first_of("*?") != std::string::npos) {
     rt.err.raise_error(rt_error::kBadFileName);
     return;
   }
-  const std::uint8_t kind = static_cast<std::uint8_t>(mode >> 8);
-  const bool input = (kind & kKindInput) != 0;
+  // Refused before any file is touched: a word at odds with itself opens nothing.
+  if (!is_usable_mode(mode)) {
+    rt.err.raise_error(rt_error::kBadChannelMode);
+    return;
+  }
+  const bool input = (mode.kind & kKindInput) != 0;
   if (input && buffer_length < 1) {
     rt.err.raise_error(rt_error::kBadArgument);
     return;
   }
-  const bool output = (kind & kKindOutput) != 0;
+  const bool output = (mode.kind & kKindOutput) != 0;
   const std::int32_t buffer_size =
       input ? buffer_length : (output ? std::max<std::int32_t>(buffer_length, 1) : 1);
   if (find_channel(rt.channels, number) != nullptr) {
@@ -183,7 +235,7 @@
 void open_channel(Runtime& rt, std::int16_t number, const ByteString& name, std::uint16_t mode,
                   std::int32_t buffer_length) {
   with_storage(
-      rt.err, [&] { open_unguarded(rt, number, name, mode, buffer_length); }, [] {});
+      rt.err, [&] { open_unguarded(rt, number, name, split_mode(mode), buffer_length); }, [] {});
 }
 
 void close_channel(Runtime& rt, std::int16_t number) {
